Removing a RAID-1 component, or the missing ones, is decided on the component counts taken before the user confirmed. If the other copy stops being ready meanwhile, the first component can still be removed. Decide it on the counts read under the access.

The outcome should also be told properly. A failed configuration read after an addition or a removal of missing components goes unsaid, and removal errors wait for a key while the disk change bracket is still held. Show both, with the bracket closed for removals, and mark the controller changed after a component removal only if that removal was attempted.

Component removal is the riskiest action here, so I start with what decides it. After the M3007 question, the present code tests `mirror.missingCount > 0` and then `result == 0 && mirror.readyCount <= 1`, refusing with M5029 or M5023. Both tests use the copy of the RAID-1 drive from which the list was built. Only afterwards does the code take the disk change bracket and the access and call `MirrorAgain`.

`MirrorAgain` reads the configuration again and puts a new copy of the drive in `mirror`, provided that it is still the listed one. The comparison covers the number, name, type text, capacity and member drives. It does not cover `readyCount` or `missingCount`. A component that stays a member but stops being ready therefore passes the check, and nothing looks at the new counts before `RemoveComponent` is called.

Take a drive with two components, `readyCount` 2 and `missingCount` 0, where the user chooses line 0. While the question is open, the second component falls back to a state that is not ready, so a fresh read gives `readyCount` 1 with the same members. Under the present lines, the early test sees 2 and lets the removal through, `MirrorAgain` accepts the drive, and `RemoveComponent(1, 0, 0)` is sent. What remains is a copy that is not ready. The model or the firmware may probably refuse this in some cases, but the console should not depend on that when it already has the rule and the fresh counts.

With the new lines, the same input reaches `RemovalRefusal` twice. The first call uses the listed counts and returns null. The second call runs after `MirrorAgain`, sees position 0 with `readyCount` 1, and returns "M5023". No removal is sent, and the user gets the message that the early test would have given.

I keep the early test as well as the one under the access. A removal that the list already rules out needs neither the access nor another read, and the order of question and refusal stays as it is today. Putting the two rules in one function means that the early and the late decision cannot drift apart. The alternative was to add the counts to the comparison in `ListedDrive`, but that type belongs to a shared header, and it would also reject harmless changes, such as a component that finishes building while the question is open.

The second problem is how long things are held. In the missing-components branch, `ShowErrorCode(mirror.error)` runs while both the access and the bracket are open. In the single-component path, the access is released first, but `diskChange` lives to the end of the function, so `ShowChangeError` still runs inside the bracket. The pool hot fix removal has the same shape: its const `diskChange` outlives both error displays. The bracket keeps this program the owner of the configuration access, so an unattended error box can keep other programs out.

For components, `RemoveUnderAccess` puts the wait box, the bracket and the access in one inner block and carries out only the refusal, the two results and `mirror.error`. The refusal key, or the error from `ShowChangeError`, is shown after that block has ended. Closing the bracket is documented to leave the controller's error word as the work left it, so reading that word afterwards is safe. Messages from a refused access or from `MirrorAgain` itself are still shown where those functions show them, because they do so internally.

The missing-components line and a single component now go through the same function. They differ in only two respects: which removal is called and how the lists are read afterwards. I keep both of those differences. Missing components are followed by a configuration read even when the removal failed, while a single component is followed by a full `Refresh` only after success. The missing line is passed as `missingPosition`, which is -1 and cannot collide with a list line. The early and late rules both return null for it, since M5029 and M5023 concern existing components.

The third problem is the dropped result of the configuration read. The missing-components branch calls `controller.ReadConfiguration()` and ignores what comes back, and so does `ChangeUnderAccess`, which serves the additions. If `RemoveMissingComponents` returns 1 and the read then returns 0, the present code says nothing, and the user carries on with lists that do not reflect the controller. With the new lines, `refreshed` is 0 and `ShowChangeError` shows the controller's error.

I use `ReReadConfiguration` instead of testing `ReadConfiguration` directly. The latter returns -1 when it completed with incomplete lists, and a plain truth test would take that for success. `ReReadConfiguration` turns that case into 0 with the code in the error word, so both kinds of failure are reported alike. In `ChangeUnderAccess`, a failed read must not turn a done change into a failed one, because the caller may then undo a drive that has already joined. The function therefore shows the error and still returns 1.

The change mark needs care too. Today a component removal marks the controller changed even if the access was refused or the drive was no longer as listed, so it can claim a change that was never attempted. The new function returns before `MarkChanged` in those cases and after a late refusal. A removal that was sent and failed still sets the mark, since it may have got part of the way. For hot fix drives I leave the present rule alone, which marks only after success.

The hot fix function does not need the shared routine. It rechecks a pool drive instead of a RAID-1 drive and has no refusal rule of this kind, so a common version would need callbacks for nearly every step. Making `diskChange` releasable is enough: the refresh runs inside the one wait box that is already open, then the bracket and the box are released, and `ShowChangeError` chooses between the removal's error and the refresh's. The second wait box is no longer needed.

One consequence for the screen is that the wait box now also covers the recheck of a component removal, which can take a while because it reads the configuration. It also appears for the removal of missing components, which has no box today. A refusal from the access step is then shown with the wait box open, as already happens in the hot fix path, so I expect the dialog levels to cope.

A test should pin down the race first: list two ready components, lower `readyCount` to 1 before the confirmation is answered, choose line 0, and expect M5023, no removal request and no change mark. Further cases are a failed read after a successful removal of missing components, the same after an addition with a result that is still 1, and an incomplete read that returns -1. It is also worth checking that the bracket has ended by the time a removal error is shown, for components and for a pool hot fix drive, and that a refused access leaves the mark alone.

@@ -46,7 +46,8 @@
 // Runs a change under the whole configuration's access, taken for
 // `access`, in the wait box: `change` is the step (1 done, 0 failed, -1 not
 // sent: the drive was no longer as listed, said), `error` the code it
-// leaves. A done change re-reads the configuration; a failed one shows its
+// leaves. A done change re-reads the configuration, and a failure of that
+// read is shown (the change still counts as done); a failed change shows its
 // error (a refused access has shown M5042). 1 when done.
 int ChangeUnderAccess(CController& controller, CLogDrive& access, const std::function<int(ClosingScope&)>& change,
                       const uint32_t& error)
@@ -66,13 +67,74 @@
         }
     }
     if (ok > 0) {
-        const ClosingScope wait = WaitBoxScope();
-        controller.ReadConfiguration();
+        int reRead = 0;
+        {
+            const ClosingScope wait = WaitBoxScope();
+            reRead = controller.ReReadConfiguration();
+        }
+        if (!reRead)
+            ShowErrorCode(controller.error);
     } else if (ok == 0 && !refused) {
         ShowErrorCode(error);
     }
     // Both -1 and 0 come back as 0, so callers only see done or not done.
     return ok > 0 ? 1 : 0;
+}
+
+// The position that stands for all missing components of a RAID-1 drive.
+constexpr int missingPosition = -1;
+
+// The message key that refuses the removal of the component at `position`
+// with the drive's counts as they are in `mirror`; null when it may go.
+const char* RemovalRefusal(const CMirrorDrive& mirror, int position)
+{
+    if (position == missingPosition)
+        return nullptr;
+    // While any drive is missing, removing an existing component is refused.
+    if (mirror.missingCount > 0)
+        return "M5029";
+    // The first component cannot be removed when at most one component is ready.
+    if (position == 0 && mirror.readyCount <= 1)
+        return "M5023";
+    return nullptr;
+}
+
+// Removes the component at `position` (or the missing ones) from the RAID-1
+// drive `listed`, in the wait box and under the whole configuration's access.
+// The drive is read again there, and the refusal rules are applied to its new
+// counts. The controller is marked changed once the removal was sent, also
+// when it failed; the outcome is shown after access and bracket are closed.
+void RemoveUnderAccess(CController& controller, CMirrorDrive& mirror, const ListedDrive& listed, int position)
+{
+    const char* refusal = nullptr;
+    int ok = 0;
+    int refreshed = 1;
+    {
+        const ClosingScope wait = WaitBoxScope();
+        const ClosingScope diskChange = DiskChangeScope(controller);
+        if (!diskChange)
+            return;
+        ClosingScope access = MirrorAccess(mirror, 1);
+        if (!access || !MirrorAgain(controller, listed, mirror, access))
+            return;
+        refusal = RemovalRefusal(mirror, position);
+        if (refusal == nullptr && position == missingPosition) {
+            ok = mirror.RemoveMissingComponents(0);
+            access.release();
+            // Read again after a failure too.
+            refreshed = controller.ReReadConfiguration();
+        } else if (refusal == nullptr) {
+            ok = mirror.RemoveComponent(1, 0, position);
+            access.release();
+            refreshed = ok ? controller.Refresh() : 1;
+        }
+    }
+    if (refusal != nullptr) {
+        ShowMessage(MessageText(refusal), 0, 1);
+        return;
+    }
+    MarkChanged(controller);
+    ShowChangeError(controller, ok, refreshed, mirror.error);
 }
 
 }  // namespace
@@ -187,57 +249,16 @@
         return 1;
     if (!AskYesNo(MessageText("M3007"), 1))
         return 1;
-    // Only the missing-drives line can equal components, so this branch removes all missing
-    // components rather than one.
-    if (result == components) {
-        {
-            const ClosingScope diskChange = DiskChangeScope(controller);
-            if (!diskChange)
-                return 1;
-            ClosingScope access = MirrorAccess(mirror, 1);
-            if (access && MirrorAgain(controller, listed, mirror, access)) {
-                if (!mirror.RemoveMissingComponents(0))
-                    ShowErrorCode(mirror.error);
-                // The access is released before the configuration is re-read; the re-read runs
-                // whether or not the removal succeeded, as long as the access was taken and the
-                // recheck passed.
-                access.release();
-                controller.ReadConfiguration();
-            }
-        }
-        MarkChanged(controller);
-        return 1;
-    }
-    // While any drive is missing, removing an existing component is refused.
-    if (mirror.missingCount > 0) {
-        ShowMessage(MessageText("M5029"), 0, 1);
-        return 1;
-    }
-    // The first line cannot be removed when at most one component is ready.
-    if (result == 0 && mirror.readyCount <= 1) {
-        ShowMessage(MessageText("M5023"), 0, 1);
-        return 1;
-    }
-    const ClosingScope diskChange = DiskChangeScope(controller);
-    if (!diskChange)
-        return 1;
-    ClosingScope access = MirrorAccess(mirror, 1);
-    if (access && MirrorAgain(controller, listed, mirror, access)) {
-        int ok = 0;
-        int refreshed = 0;
-        {
-            const ClosingScope wait = WaitBoxScope();
-            // The chosen line index names the component; refreshed is set to 1 when nothing was
-            // removed, so Refresh runs only after a successful removal.
-            ok = mirror.RemoveComponent(1, 0, result);
-            access.release();
-            refreshed = ok ? controller.Refresh() : 1;
-        }
-        ShowChangeError(controller, ok, refreshed, mirror.error);
-    }
-    // Reached even when the access or the recheck failed, so the controller is marked changed
-    // either way.
-    MarkChanged(controller);
+    // Only the missing-drives line can equal components; it stands for all missing components
+    // rather than one.
+    const int position = result == components ? missingPosition : result;
+    // A removal that the listed counts already rule out takes no access; the same rules are
+    // applied again to the counts read under the access.
+    if (const char* refusal = RemovalRefusal(mirror, position)) {
+        ShowMessage(MessageText(refusal), 0, 1);
+        return 1;
+    }
+    RemoveUnderAccess(controller, mirror, listed, position);
     return 1;
 }
 
@@ -266,9 +287,9 @@
     // The chosen drive is recorded as listed before any bracket is taken, so that it can be
     // compared under the access.
     const ListedDrive hotFix = ListedLogical(controller.logDrives[candidates[static_cast<size_t>(result)]]);
-    // Not const, so it can be released before the refresh opens its own wait box.
+    // Not const, so both can be released before an error of the removal waits for a key.
     ClosingScope wait = WaitBoxScope();
-    const ClosingScope diskChange = DiskChangeScope(controller);
+    ClosingScope diskChange = DiskChangeScope(controller);
     if (!diskChange)
         return 1;
     ClosingScope access = MirrorAccess(mirror, 1);
@@ -283,19 +304,15 @@
     // FindLogicalDrive turns the recorded number into the drive's current index.
     const int ok = mirror.RemoveHotFixDrive(controller.FindLogicalDrive(number), freeDrive, 0);
     access.release();
+    int refreshed = 1;
+    if (ok) {
+        MarkChanged(controller);
+        refreshed = controller.Refresh();
+    }
+    // Closing the bracket leaves the controller's error word as the refresh left it.
+    diskChange.release();
     wait.release();
-    if (ok) {
-        int refreshed = 0;
-        {
-            const ClosingScope again = WaitBoxScope();
-            MarkChanged(controller);
-            refreshed = controller.Refresh();
-        }
-        if (!refreshed)
-            ShowErrorCode(controller.error);
-    } else {
-        ShowErrorCode(mirror.error);
-    }
+    ShowChangeError(controller, ok, refreshed, mirror.error);
     return 1;
 }
 
